Changing a terminating namespace, for instance by adding a label, removes it at once if it has no metadata finalizers, even while it still holds objects. Conversely, background termination removes a namespace whose finalizers are still set. A terminating namespace should disappear only once it is empty, its termination time is over and its finalizers are gone.

In the update path, any object whose `next` carries a `deletionTimestamp` and has no finalizers goes straight to `Erase`. That is right for ordinary objects, where finalizers are the only thing delaying the deletion. A namespace is different, because it also waits for its contents to be deleted and for `namespace_termination` to pass. The reconcile loop checks exactly those two conditions, `empty` and the elapsed time, but it never looks at the namespace's own finalizers. So each path ignores a condition that the other one respects.

Take a terminating namespace `team-a` with no finalizers and one pod, and an update that adds a label. `next` differs from `old`, the condition is true, and the namespace is erased while the pod remains. With the new condition, `released` is still true but `IsNamespaces(r)` keeps the update out of the erasing branch, so the labelled namespace is stored and stays terminating. Now take an empty namespace that still has the finalizer `example.com/hold`, with a termination time of 2000 ms and 2500 ms elapsed. Today the loop erases it. Under the new code the loop reaches the finalizer check and continues, and the entry in `terminating_` stays, so a later pass can finish the job without starting a new wait.

I considered having the update path check for remaining contents itself, but that would duplicate the loop's work and would still need the clock. Leaving the final removal to the reconcile loop keeps the decision in one place. It also means that the namespace and its `terminating_` entry go together. The comment after the loop warns that a stale entry would make a new namespace of the same name look like a terminating one, and an erase from the update path could leave such an entry until the next cleanup. Both changes are needed together: once updates stop erasing namespaces, the loop has to be the place that honours their finalizers.

A caller will notice that removing the last finalizer from a namespace now returns the stored, still terminating object, and that the namespace disappears in a later reconcile pass. Other resources are still erased by that update. I decode the namespace only after the emptiness and time checks succeed, so passes that are still waiting do no extra parsing. Tests should cover labelling a terminating namespace that still has contents, holding an empty one past its termination time with a finalizer, and removing that finalizer before another pass.

@@ -519,8 +519,10 @@
   Meta(next)["resourceVersion"] = current_rv;
   if (next == old) return existing;
   // This is how a deletion held up by finalizers ends: the update that removes the last one erases
-  // the object instead of storing it.
-  if (HasMeta(next, "deletionTimestamp") && !HasFinalizers(next)) {
+  // the object instead of storing it. A terminating namespace is stored even without finalizers:
+  // it may still hold objects, and only Reconcile knows when it is empty and its time is over.
+  const bool released = HasMeta(next, "deletionTimestamp") && !HasFinalizers(next);
+  if (released && !IsNamespaces(r)) {
     if (dry_run) return StoredObject::From(std::move(next));
     return Erase(tx, r, existing);
   }
@@ -618,10 +620,12 @@
         (void)Delete(tx, *info, obj->ns, obj->name, DeleteOptions{});
       }
     }
-    if (empty && now - it->second >= options_.namespace_termination) {
-      Erase(tx, *ns_info, ns);
-      terminating_.erase(it);
-    }
+    if (!empty || now - it->second < options_.namespace_termination) continue;
+    // The namespace's own finalizers hold it as they hold any other object. Its clock is kept, so
+    // the first pass after their removal can erase it without another wait.
+    if (HasFinalizers(ns->Decode())) continue;
+    Erase(tx, *ns_info, ns);
+    terminating_.erase(it);
   }
   // Drops clocks of namespaces that no longer exist. A stale entry would make the loop above treat
   // a new namespace of the same name as terminating and delete its contents.
